The relay fuzzer barely looks at what the relay sends. A message passes if it is non-empty, within the size limit and addressed to an open connection, so a peer message that arrives altered, goes to the wrong side or gets lost is not noticed. Two situations are also never played: a refusal that starts in the socket layer, and a hello of another protocol version. The fuzzer should play both and hold the relay's messages and closes against the event that caused them, because passing messages on correctly is the relay's main job.

The loop that carries out the actions is where the fuzzer meets the relay's output, and it asks very little of it. For a send it checks that the connection is open, that the message is not empty and that it is at most `kMaxMessage` bytes long. It then tries to decode a `RoomMessage`, so that the code and ticket can be used later. If that decode fails, the message is forgotten.

The cause is that the loop has nothing to compare with. By the time the actions are read, most of the event that produced them is gone: what was said, and who shared a room with the speaker. `check_state` compares rooms with connections, but it only takes the relay and the open set, so it cannot judge a message either.

Take a room whose host is connection 1 and whose guest is connection 2, and let the host send the three bytes 0x30 0xaa 0xaa. Suppose the relay sent them back to connection 1, or passed on just the 0x30. The present lines accept both outcomes, because connection 1 is open, the message is not empty and it is not a `RoomMessage`. If no action came out at all, the loop would have nothing to check.

With the change, the event holds 1 as `from`, 2 as `partner` and the three bytes as `message`. A copy sent to connection 1 fails on the recipient, a shortened one fails on the comparison of the bytes, and a missing one fails on the count of forwarded messages. One identical copy to connection 2 passes.

So I record each event in a small struct before the relay sees it. The partner has to be looked up beforehand, because the same call may close the speaker and dissolve the room. A full copy of the relay's maps before each event would also serve, but it costs time in a loop whose value depends on speed, and these checks need just one pairing from it.

The second half is the messages the relay writes itself. The protocol header lists them, so the first byte selects the check and an unknown first byte fails. A `kRoom` message must decode and name a room whose host is the receiver. `kGuestIn` must reach a host and `kJoined` a guest, each one byte long and each with someone on the other side. A `kRefused` message must decode and carry this build's protocol version.

For `kGuestOut` and `kHostGone` I check the length and no more. It is tempting to require that the receiver of `kGuestOut` is still a host afterwards, but one clock tick may well end both sides of an idle room, and then the receiver is already gone from the relay's records. A check that fails on correct behaviour would be worse than none.

A refusal message is described as coming before the relay closes the connection. I therefore collect the connections that were sent one and require a close for each of them in the same batch of actions. I do not require the reverse, that a socket-layer refusal always sends a message: with `kTooSlow` the receiver's queue is full, and the relay may reasonably choose to close without another word. If a message does come, its reason must be the one that was passed in. A close status must be one of the three that the relay's header defines.

The requirement that a peer message arrives needs one exception. The fuzzer runs with small limits, and a speaker that sends too much is refused instead of served. So a forwarded copy is demanded unless the speaker is closed in the same batch. It is demanded only for binary messages as well, because I do not want to assert how a text message is treated beyond what the header says. If a text message were forwarded, the recipient and the bytes would still be checked.

The two missing situations become operations 8 and 9, which means the operation byte is taken modulo 10 instead of 8. The raw-message case tests the same remainder to tell binary from text, so it has to change together with the `switch`. If it kept modulo 8, a byte of 11 would select the raw case, since 11 % 10 is 1, but would be sent as text, since 11 % 8 is 3.

For a concrete script, take the bytes 0 0 8 0 1. Both versions open a connection with the first two bytes. Today the 8 gives remainder 0 and opens a second connection, and the final 1 begins a raw message of length zero. After the change the 8 selects the socket-layer refusal, the following 0 picks the single open connection, and the 1 selects `kTooSlow`. The relay then has to return a close for that connection. Saved inputs with operation bytes of 8 or more, if there are any, therefore replay as different scripts wherever the remainders by 8 and by 10 differ; they remain valid inputs.

The refusal operation runs only for a connection that is in the open set. That is how a socket layer would use `relay_refuse`, and the header promises nothing about an identifier the relay does not know. The operation with another version may still be aimed at a connection that is gone, since raw messages can be as well, and in that case no close is expected. For an open connection a close always is: a first hello of another version is refused for its version, and a later hello is out of turn. An address that has used up its hellos is refused too.

The foreign version is `kProtocolVersion + 1` plus half of a script byte, so it can never equal the current one, even in the build that raises `QC_PROTOCOL_VERSION`. The low bit of that byte chooses between a host hello and a join hello. The code and ticket stay at their defaults, because `decode_hello` is documented to decide on the first three bytes whatever follows.

Raw messages still go to the relay as a pointer into the input, and only the recorded copy is a new buffer. I keep it that way so that an empty message does not suddenly arrive with a null pointer from an empty vector. The other hello events need no recording, because a hello starts with 0x01 or 0x02 and is never a peer message. Since this is itself a test, what it has to pin down is exactly these checks. I expect them to hold for the relay as it stands, but that rests on the headers, so a run over a generated corpus is still the thing to do first.

@@ -1,8 +1,10 @@
 // libFuzzer: the relay's message handling (relay_core.cpp), driven as the
 // WebSocket layer drives it, by a script of events read from the input:
 // connections opening from three addresses, raw messages, hellos for rooms
-// that exist (with or without the right ticket), peer messages, closes and
-// the clock. After every event the rooms and the connections must agree.
+// that exist (with or without the right ticket) or of another version, peer
+// messages, closes, refusals by the socket layer and the clock. After every
+// event the rooms and the connections must agree, and what the relay sends
+// must fit the event: peer messages unchanged and to the other side only.
 // The limits are small so that the caps and the clock are reached.
 #include "relay_core.h"
 
@@ -67,6 +69,79 @@
         auto room = relay.rooms.find(conn.room);
         check(room != relay.rooms.end());
         check((conn.role == Role::kHost ? room->second.host : room->second.guest) == id);
+    }
+}
+
+// One event, for the actions it causes to be held against.
+struct Event {
+    ConnId from = 0;        // who spoke, or whom the socket layer refuses
+    ConnId partner = 0;     // the other one in its room, before the event
+    Bytes message;          // what was said
+    bool forwards = false;  // the partner must get the message
+    bool refused = false;   // the relay must close from
+    Refusal reason{};       // as given to relay_refuse, else 0
+};
+
+// The other connection in the room of this one, 0 when there is none.
+ConnId partner_of(const Relay &relay, ConnId id)
+{
+    auto conn = relay.conns.find(id);
+    if (conn == relay.conns.end() || conn->second.role == Role::kNone)
+        return 0;
+    auto room = relay.rooms.find(conn->second.room);
+    check(room != relay.rooms.end());
+    return conn->second.role == Role::kHost ? room->second.guest : room->second.host;
+}
+
+// Gives the relay a message and notes it in the event.
+void deliver(Relay &relay, ConnId id, const uint8_t *data, size_t size, bool binary, int64_t now,
+             Event &event, Actions &actions)
+{
+    event.from = id;
+    event.partner = partner_of(relay, id);
+    event.message.assign(data, data + size);
+    event.forwards = event.partner != 0 && binary && size > 0 && is_peer_message(data[0]);
+    relay_message(relay, id, data, size, binary, now, actions);
+}
+
+// A message the relay sends: a peer's, passed on as it came, or its own.
+void check_message(const Relay &relay, const Event &event, const Action &a)
+{
+    const Bytes &m = a.message;
+    check(!m.empty() && m.size() <= kMaxMessage);
+    if (is_peer_message(m[0])) {
+        check(event.partner != 0 && a.conn == event.partner && m == event.message);
+        return;
+    }
+    switch (m[0]) {
+    case kRoom: {
+        RoomMessage opened;
+        check(decode(m.data(), m.size(), opened));
+        auto room = relay.rooms.find(std::string(opened.code.symbols, kCodeLength));
+        check(room != relay.rooms.end() && room->second.host == a.conn);
+        break;
+    }
+    case kGuestIn:
+    case kJoined: {
+        auto conn = relay.conns.find(a.conn);
+        check(m.size() == 1 && conn != relay.conns.end());
+        check(conn->second.role == (m[0] == kGuestIn ? Role::kHost : Role::kGuest));
+        check(partner_of(relay, a.conn) != 0);
+        break;
+    }
+    case kGuestOut:
+    case kHostGone:
+        check(m.size() == 1);  // the receiver may be closed by now
+        break;
+    case kRefused: {
+        RefusedMessage refusal;
+        check(decode(m.data(), m.size(), refusal) && refusal.relay_version == kProtocolVersion);
+        if (a.conn == event.from && event.reason != Refusal{})
+            check(refusal.reason == event.reason);
+        break;
+    }
+    default:
+        check(false);
     }
 }
 
@@ -99,7 +174,8 @@
         if (which != 255 && !open.empty())
             id = *std::next(open.begin(), which % open.size());
         now += 1;
-        switch (op % 8) {
+        Event event;
+        switch (op % 10) {
         case 0:
             id = next_id++;
             open.insert(id);
@@ -109,7 +185,7 @@
         case 7: {
             size_t length = script.next() | script.next() << 8;
             length = std::min(length, script.size - script.at);
-            relay_message(relay, id, script.data + script.at, length, op % 8 == 1, now, actions);
+            deliver(relay, id, script.data + script.at, length, op % 10 == 1, now, event, actions);
             script.at += length;
             break;
         }
@@ -139,7 +215,7 @@
         case 4: {
             Bytes m(1 + script.next() % 64, script.next());
             m[0] = static_cast<uint8_t>(0x20 + script.next() % 0x20);
-            relay_message(relay, id, m.data(), m.size(), true, now, actions);
+            deliver(relay, id, m.data(), m.size(), true, now, event, actions);
             break;
         }
         case 5:
@@ -150,21 +226,52 @@
             now += script.next() * 100;
             relay_tick(relay, now, actions);
             break;
+        case 8:
+            if (open.count(id)) {
+                event.from = id;
+                event.refused = true;
+                event.reason = script.next() % 2 ? Refusal::kTooSlow : Refusal::kTooBig;
+                relay_refuse(relay, id, event.reason, actions);
+            }
+            break;
+        case 9: {
+            HostHello host;
+            JoinHello join;
+            uint8_t how = script.next();
+            host.version = join.version = static_cast<uint16_t>(kProtocolVersion + 1 + how / 2);
+            Bytes m = how % 2 ? encode(host) : encode(join);
+            deliver(relay, id, m.data(), m.size(), true, now, event, actions);
+            event.refused = open.count(id) == 1;
+            break;
+        }
         }
         // carry the actions out as the socket layer does: messages only to
         // open connections, and a close is followed by its closed event
         std::vector<ConnId> closing;
+        std::set<ConnId> refused;  // these must be closed too
+        if (event.refused)
+            refused.insert(event.from);
+        size_t forwarded = 0;
         for (const Action &a : actions) {
             check(open.count(a.conn) == 1);
             if (a.kind == Action::kClose) {
+                check(a.status == kCloseNormal || a.status == kClosePolicy || a.status == kCloseTooBig);
                 closing.push_back(a.conn);
             } else {
-                check(!a.message.empty() && a.message.size() <= kMaxMessage);
+                check_message(relay, event, a);
+                forwarded += is_peer_message(a.message[0]);
+                if (a.message[0] == kRefused)
+                    refused.insert(a.conn);
                 RoomMessage room;
                 if (decode(a.message.data(), a.message.size(), room))
                     rooms_seen.push_back(room);
             }
         }
+        const std::set<ConnId> closed(closing.begin(), closing.end());
+        for (ConnId c : refused)
+            check(closed.count(c) == 1);
+        // passed on once, unless its sender was refused for it
+        check(!event.forwards || forwarded == 1 || closed.count(event.from) == 1);
         actions.clear();
         for (ConnId c : closing) {
             open.erase(c);
